The type text tests only try arrays, slices, pointers, references and vectors around simple types. Cover such wrappers nested in one another, in the display name, the mangled name and the variable check, so a mistake in combining the layers shows up as a failing row.

The slice, dynamic array and pointer rows in the text table all hold u8, so each one exercises a single layer. The declaration of Type says that display_name and mangled_name walk the one-element wrappers, while separate leaf functions produce the texts of other types. That walk has to remember what to write after the element for every layer, and a single layer cannot show whether the layers are closed in the right order.

The order matters because mangling writes the mutability of a reference and the length of an array after the element. For a shared reference to a mutable reference to i64, the display name should be "&'static &'static mut i64" and the mangled name "Ref_static_Ref_static_i64_mut_immut". If the two suffixes were swapped, the present rows would still pass, whereas a row for this type fails. An array of two arrays of three i64 works the same way: the lengths have to come out as "Array_Array_i64_3_2", with the inner one first. I use different lengths and mutabilities on the two layers so that a swap cannot go unnoticed.

A reference to a Map whose second argument is an array covers the remaining path, where a wrapper holds a leaf type that itself holds a wrapper. Its "immut" suffix must still come last.

The variable check has the same gap. Its buried type variable sits in a tuple inside a partial application, not below a wrapper. I want true for a type variable under a reference, an array and a pointer, and for a lifetime variable on a reference inside an array. The same array with the named lifetime "a" must give false, which guards against reporting true for any lifetime. An array with a variable element and a size that is a constant expression must give true, because the size must not hide the element. Extending the two tables is enough, since their loops already compare every row and print the debug text on failure.

@@ -46,6 +46,15 @@
       {Type::dynamic_array(u8()), "[dynamic]u8", "DynamicArray_u8"},
       {Type::ptr(u8(), M::Mutable), "*mut u8", "Ptr_mut_u8"},
       {Type::ptr(u8(), M::Immutable), "*const u8", "Ptr_const_u8"},
+      // Wrappers inside wrappers. What a layer writes after its element, such as the length or the
+      // mangled mutability, comes out innermost first, so the layers differ in these parts.
+      {ref(ref(i64(), M::Mutable)), "&'static &'static mut i64", "Ref_static_Ref_static_i64_mut_immut"},
+      {ref(Type::slice(u8()), M::Mutable, Lt::named("a")), "&'a mut [u8]", "Ref_a_Slice_u8_mut"},
+      {array(array(i64(), 3), 2), "[[i64; 3]; 2]", "Array_Array_i64_3_2"},
+      {array(Type{Type::Vector{f32(), ArraySize::literal(4)}}, 2), "[Vector<f32, 4>; 2]", "Array_Vector_f32_4_2"},
+      {Type::slice(Type::ptr(u8(), M::Mutable)), "[*mut u8]", "Slice_Ptr_mut_u8"},
+      {ref(named("Map", {str(), array(i64(), 3)})), "&'static Map<str, [i64; 3]>",
+       "Ref_static_Map_str_Array_i64_3_immut"},
       {var(12), "T12", "Var_12"},
       {prim(TypeTag::I32x4), "i32x4", "I32x4"},
       {prim(TypeTag::V4I64), "v4i64", "V4I64"},
@@ -89,6 +98,14 @@
       {Type{Type::PartialApplication{named("F"), {Type::tuple({var(0)})}}}, true},
       {Type{Type::TraitObject{"T0"}}, false},
       {named("Vec", {i64()}), false},
+      // Variables below wrappers: as the innermost type, inside a function type, and as the lifetime
+      // of an inner reference, where a named lifetime must not count. A constant expression as the
+      // size does not hide a variable element.
+      {ref(array(Type::ptr(var(4), M::Mutable), 3)), true},
+      {Type::slice(Type::function({var(7)}, i64())), true},
+      {array(ref(i64(), M::Immutable, Lt::variable(5)), 3), true},
+      {array(ref(i64(), M::Immutable, Lt::named("a")), 3), false},
+      {Type::array(var(6), ArraySize{ArraySize::Expr{n}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.type.contains_vars(), c.expected) << c.type.debug_text();
 }
